When a check on a single card of a sample box fails, the message rarely tells which card it is or what is wrong with it. The comparison with the text form prints only the question, although any column may differ. The plain text, typed answer, media and picture place checks do not identify the card at all. Whoever edits the sample texts then has to search the box by hand. These failures should name the card by number, compartment, place and question, and show the offending values. What passes or fails must stay the same.

The checks in this test are sound, but most of them say too little when they fail. BoxHoldsTheCardsOfItsText compares whole CardRecord values with operator== and hands QVERIFY2 only written[i].Frage_Klartext. A CardRecord mirrors a table row of 52 columns, so a mismatch in a running number, a tick or a sound name produces the same message as a mismatch in the question itself. The reader learns where the first unequal pair is, but not what makes it unequal.

The other checks have the opposite problem. PlainTextIsTheTextOfTheRtf uses QCOMPARE, which prints both strings and the expressions, so the column is known, but nothing says which card of the loop it was. EveryTypedAnswerCanBeTyped prints the answer at most, and its emptiness check prints nothing beyond the expression. NamedMediaLieBesideTheBox prints the medium without the card that names it. The check on Picturewidth and Pictureheight in the Natur box gives neither card nor value.

I want one way to describe a card and use it in all of these places. Describe gives FrageNr, FachNr, FachLfdNr and Frage_Klartext. The number and the place lead to the row in the built box, and the question leads to the block in the text file. The question is filled in by the last arg call, so a percent sign followed by a digit in a question cannot be taken for a placeholder.

For the record comparison I also need the columns that differ. I could write out a comparison for each member, but that list would have to be kept in step with CardRecord by hand. CardColumns() already describes the table, with a name and a variant of member pointers for each column, so Differences walks over it and uses std::visit to compare the member in both records. A column that is added to that table later is then reported without any change here. The pass condition stays the defaulted operator== on the two records; Differences only feeds the message, so even a member that the table lacked could not slip through.

Take a card whose Antwort_1_Klartext is "to go" in the box and "to go " in the text form, with everything else equal. Today the failure shows only the question, and both files look right at first glance. With Differences the second line of the message reads: Antwort_1_Klartext is "to go", not "to go ". The quotes come from Shown, and they are there precisely because blanks at the ends and empty strings are otherwise invisible. Numbers go through QLocale::FloatingPointShortest, so two doubles that differ only in a late digit do not print alike.

The typed answers deserve a little more than the card. Suppose an answer is "ice cream" with a no-break space between the words. The character check rejects it rightly, because 0xA0 is neither below 0x80 nor one of the listed German letters, but today's message is just the answer, which looks perfectly typeable. The new message ends in "has U+00A0", so the culprit is plain. I build the description once per card and reuse it for the emptiness check, the blank check and the character loop, since there is no point in assembling it anew for every character.

In PlainTextIsTheTextOfTheRtf I replace the six QCOMPARE calls by a small local table of name, RTF and plain text, and a loop with one QVERIFY2. Keeping QCOMPARE would retain its output format, but it takes no description, so the card would still be missing. An alternative is a qInfo line before each comparison, but that would fill the output of passing runs. The message now carries the column, the rendered text and the stored text, so nothing that QCOMPARE reported is lost. All six pairs are still compared for equality and in the same order, empty answers included.

No verdict changes. Each QVERIFY that becomes a QVERIFY2 keeps its condition, and Trimmed(answer) == answer is the same comparison that QCOMPARE makes on two strings. The function still returns at the first failing check, as these macros always do. The media check keeps its size condition and only gains the card in front of the medium's name.

Depending on the Qt version, the description argument may be evaluated for passing checks too. In the record comparison that would mean walking 52 columns per card and ending with an empty list, which is negligible for boxes that a person writes by hand. The references in the local table point into card, which outlives the table within the loop body, so no strings are copied for it.

The existing box tests already pin down the conditions, and they have to keep passing unchanged. The messages only appear on failure, so a test of them would need a faulty box, which I think is more than this helper code warrants. A sensible manual check is to alter one expected value locally, once for a text column and once for a number, and read the resulting message.

@@ -42,6 +42,33 @@
         QTextDocument document;
         SetRichText(document, rtf);
         return PlainText(document);
+    }
+
+    // Which card it is, for the message of a check that fails.
+    static QString Describe(const CardRecord &card)
+    {
+        const QString place = u"card %1, compartment %2, place %3: %4"_s;
+        return place.arg(card.FrageNr).arg(card.FachNr).arg(card.FachLfdNr).arg(card.Frage_Klartext);
+    }
+
+    // A value for such a message; the quotes show blanks at the ends of a text.
+    static QString Shown(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+    static QString Shown(bool value) { return value ? u"true"_s : u"false"_s; }
+    static QString Shown(const QString &value) { return u"\"%1\""_s.arg(value); }
+
+    // The columns in which a card of the box is not as the text has it, with both values.
+    static QString Differences(const CardRecord &card, const CardRecord &expected)
+    {
+        QStringList differences;
+        for (const CardColumn &column : CardColumns()) {
+            const QString name = QString::fromLatin1(column.name);
+            const auto compare = [&](auto member) {
+                if (card.*member != expected.*member)
+                    differences << u"%1 is %2, not %3"_s.arg(name, Shown(card.*member), Shown(expected.*member));
+            };
+            std::visit(compare, column.member);
+        }
+        return differences.join(u'\n');
     }
 
 private slots:
@@ -92,8 +119,11 @@
                          [](const CardRecord &a, const CardRecord &b) { return a.FachNr < b.FachNr; });
         const QList<CardRecord> cards = ReadCards(BoxPath(box));
         QCOMPARE(std::size_t(cards.size()), written.size());
-        for (std::size_t i = 0; i < written.size(); ++i)
-            QVERIFY2(cards[qsizetype(i)] == written[i], qPrintable(written[i].Frage_Klartext));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const CardRecord &card = cards[qsizetype(i)];
+            QVERIFY2(card == written[i],
+                     qPrintable(Describe(written[i]) + u'\n' + Differences(card, written[i])));
+        }
     }
 
     void PlainTextIsTheTextOfTheRtf_data() { Boxes(); }
@@ -103,12 +133,24 @@
         QFETCH(QString, box);
         // All six RTF fields must render to their stored plain text, empty answers included.
         for (const CardRecord &card : ReadCards(BoxPath(box))) {
-            QCOMPARE(Plain(card.Frage), card.Frage_Klartext);
-            QCOMPARE(Plain(card.Antwort_1), card.Antwort_1_Klartext);
-            QCOMPARE(Plain(card.Antwort_2), card.Antwort_2_Klartext);
-            QCOMPARE(Plain(card.Antwort_3), card.Antwort_3_Klartext);
-            QCOMPARE(Plain(card.Antwort_4), card.Antwort_4_Klartext);
-            QCOMPARE(Plain(card.Antwort_5), card.Antwort_5_Klartext);
+            const struct
+            {
+                QString name;
+                const QString &rtf, &plain;
+            } texts[] = {
+                {u"Frage"_s, card.Frage, card.Frage_Klartext},
+                {u"Antwort_1"_s, card.Antwort_1, card.Antwort_1_Klartext},
+                {u"Antwort_2"_s, card.Antwort_2, card.Antwort_2_Klartext},
+                {u"Antwort_3"_s, card.Antwort_3, card.Antwort_3_Klartext},
+                {u"Antwort_4"_s, card.Antwort_4, card.Antwort_4_Klartext},
+                {u"Antwort_5"_s, card.Antwort_5, card.Antwort_5_Klartext},
+            };
+            for (const auto &text : texts) {
+                const QString rendered = Plain(text.rtf);
+                QVERIFY2(rendered == text.plain,
+                         qPrintable(u"%1\n%2 renders to %3, not %4"_s.arg(
+                             Describe(card), text.name, Shown(rendered), Shown(text.plain))));
+            }
         }
     }
 
@@ -126,12 +168,15 @@
             const qsizetype hint = text.indexOf("Hinweis:"_L1);
             // A hint after "Hinweis:" is not typed, so only the trimmed text before it counts.
             const QString answer = hint < 0 ? text : Trimmed(text.left(hint));
-            QVERIFY(!answer.isEmpty());
+            const QString described = Describe(card) + u'\n' + Shown(answer);
+            QVERIFY2(!answer.isEmpty(), qPrintable(described));
             // The answer must not be empty and may have no blanks around it. Every character must
             // be ASCII, a German umlaut or ß.
-            QCOMPARE(Trimmed(answer), answer);
+            QVERIFY2(Trimmed(answer) == answer, qPrintable(described));
             for (const QChar c : answer)
-                QVERIFY2(c.unicode() < 0x80 || u"äöüÄÖÜß"_s.contains(c), qPrintable(answer));
+                QVERIFY2(c.unicode() < 0x80 || u"äöüÄÖÜß"_s.contains(c),
+                         qPrintable(described + " has U+"_L1 +
+                                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
         }
     }
 
@@ -142,7 +187,8 @@
         QFETCH(QString, box);
         for (const CardRecord &card : ReadCards(BoxPath(box)))
             for (const QString &medium : MediaOf(card))
-                QVERIFY2(QFileInfo(BuildFile("samples/" + medium)).size() > 0, qPrintable(medium));
+                QVERIFY2(QFileInfo(BuildFile("samples/" + medium)).size() > 0,
+                         qPrintable(Describe(card) + u'\n' + medium));
     }
 
     void KnowledgeBoxHasManyTickCardsAndSomeWithoutARightAnswer()
@@ -174,7 +220,9 @@
             solutions += !card.Picture_2_Name.isEmpty();
             sounds += !card.Picture_6_Name.isEmpty();
             // No place of its own: it stands where it has most room.
-            QVERIFY(qFuzzyIsNull(card.Picturewidth) && qFuzzyIsNull(card.Pictureheight));
+            QVERIFY2(qFuzzyIsNull(card.Picturewidth) && qFuzzyIsNull(card.Pictureheight),
+                     qPrintable(u"%1\nPicturewidth is %2, Pictureheight is %3"_s.arg(
+                         Describe(card), Shown(card.Picturewidth), Shown(card.Pictureheight))));
         }
         QVERIFY(pictures >= 20);
         QVERIFY(solutions >= 5);
